With the menu bar set to show the time left, a battery estimate just under one hour appears as "60m", although a full hour is meant to read "1h". The title should show "1h" there, so that it does not switch units and back around the hour.

The `timeLeft` title picks its unit from the unrounded value: when `*hours >= 1` it prints hours, otherwise it prints `*hours * 60` as minutes. `Numbers::fixed` with 0 decimals rounds only after that choice is made. An estimate slightly below one hour therefore goes down the minutes path and can still round up to 60, which contradicts the comment that says hours are used from one hour on.

With 0.995 hours, the present code compares 0.995 with 1, takes the minutes path, rounds 59.7 and returns "60m". An estimate that falls from 1.2 to 0.995 and then to 0.99 hours reads "1h", "60m", "59m", so the same length of time appears in two spellings. The unit has to be chosen by what the rounded figure will be. `fixed` rounds as printf does, so 59.5 minutes becomes 60 and anything below 59.5 becomes 59 or less. Comparing the minutes with 59.5 therefore separates the two cases exactly. With the new check, 0.995 hours gives "1h", while 0.99 hours is 59.4 minutes and still gives "59m".

I considered cutting the minutes toward zero, which would also avoid "60m", but it would change other titles: 45.6 minutes would drop from "46m" to "45m". Rounding with `std::round` first would treat exact halves differently from `fixed`, for instance at 30.5 minutes. Keeping `fixed` for the output and moving only the boundary leaves the other titles as they are. The comparison and the wording fit well in a small helper in the anonymous namespace, next to the other text helpers, and the explanation of the two units belongs there too.

Values of one hour or more still print as hours, because their minutes are at least 60. A missing estimate still returns an empty title before the helper is reached. A test should pin down an estimate on each side of 59.5 minutes, as well as the existing examples of 2.4 hours as "2h" and 0.75 hours as "45m". Reaching those exact values through `closedHoursLeft()` probably needs a carefully chosen battery state in the test.

@@ -34,6 +34,18 @@
 std::string twoDigits(long long n)
 {
     return (n < 10 ? "0" : "") + Numbers::integer(n);
+}
+
+// The time left as the menu bar has room for it: from one hour on in hours, below that in minutes. 2.4 h reads
+// "2h", 0.75 h reads "45m".
+std::string hoursOrMinutes(double hours)
+{
+    const double minutes = hours * 60;
+    // The unit follows the rounded figure: from 59.5 on the minutes would round to 60, which is an hour, so
+    // 0.995 h reads "1h" and not "60m".
+    if (minutes < 59.5)
+        return Numbers::fixed(minutes, 0) + "m";
+    return Numbers::fixed(hours, 0) + "h";
 }
 
 std::string heldLine(const std::string& reason)
@@ -100,8 +112,7 @@
         const auto hours = closedHoursLeft();
         if (!hours)
             return {};
-        // From one hour on in hours, below that in minutes: 2.4 h reads "2h", 0.75 h reads "45m".
-        return *hours >= 1 ? Numbers::fixed(*hours, 0) + "h" : Numbers::fixed(*hours * 60, 0) + "m";
+        return hoursOrMinutes(*hours);
     }
     case MenuBarText::timer: {
         const auto until = onUntil();
